The accessibility tests check which default action each control names to a screen reader, but no test runs one. A button whose "Press" did nothing, or a list row whose "Select" chose the wrong item, would still pass. The tests should run these actions. A button should take the focus and notify its owner as a click does. An off-screen list row should become selected and visible, with its owner told again when it is chosen again. Controls that name no action should answer that they have none. Screen reader users depend on these actions working.

The header comment of this test file lists what it covers: each control's own answer, the application's amendment, the listing order, the hit test and the slider's keys. Running a default action is not on that list. The facts compared in the first test include the action's name, but a name is only a promise. Nothing calls DoDefaultAction, so a control could announce an action and do nothing when a screen reader invokes it.

The expected behaviour is already settled in the program. DoDefaultAction is meant to run as a click would and to answer 0 when a control has no action. A button's action takes the focus and sends Notify(1), while a row's action works as a press on that row and also scrolls it into view. The tests therefore only have to pin down that contract, and no control needs to change.

The obstacle is observing the notification. Notify goes to the root's queue, and a plain root drops what it is given, so SizedRoot as it stands cannot show that the owner was told. I override QueueNotification in SizedRoot and store each notification as the control's name followed by the value. The tests already build their controls under this root, so it is the natural place, and a second root type would only duplicate the layout code in its constructor.

The override records the notification instead of calling the target. Calling it would mean passing the test's state through the callback's 32-bit user data or through a global, and neither makes the check clearer. The controls still get a callback, IgnoreNotification, because the base probably skips a control that has no target. A missing control name is stored as "-", so a stray notification from an unnamed control cannot crash the string building.

In the first test I describe each row again after its facts have been compared. Where the action is null, DoDefaultAction(0) must answer 0. Taking the condition from the facts ties the two answers together, so a control that stops naming an action but still runs one fails here. The rows that do name an action are left out, because running them moves the focus, which that test is not about.

The list case continues from the scrolled state at the end of its test, where ScrollY equals kListRowHeight. Child 6 is the row "Strings", and I first assert that it is still off screen, otherwise the later visibility check would prove little. The list itself names no action, so child 0 must answer 0, leave item at 2 and notify nobody. That guards against confusing the list with its first row.

As a concrete example, take child 6. Under the present lines nothing acts on it, so item keeps the value 2 and the row stays off screen, whatever DoDefaultAction would do. Under the new lines DoDefaultAction(6) must answer nonzero, item must become 0, which is the index of "Strings" among the names, and the row must be selected and no longer off screen. Display position and item index differ here, so mixing them up would be caught.

I run that action twice on purpose. A press on the already selected row counts as a press again, so the owner must hear two notifications, and the record must be exactly "list 1" twice. An implementation that reused the keyboard's path, which ignores a row that is already selected, would pass the first round and fail this comparison. Checking selectedChild afterwards confirms that the list's own answer agrees with the row's.

For buttons I add a separate test with two of them, "play0" and "save0". The action runs on play, then on save, then on save again, and the record is cleared before each run. After the first run it must hold just "play0 1", and after the other two just "save0 1". Two buttons show that the focus moves to the one acted on, and the repeat shows that a button already holding the focus still notifies. Pressed must be 0 after each run, since a completed click leaves the button released.

I compare the row's state bits selectively rather than as a whole string. Once the list has the framework focus, its rows might also report a focused bit, depending on how the keyboard focus is judged for a root without a window, and that is a separate question. For the same reason I do not pin the exact ScrollY after the action, because the contract is that the row is visible, not which offset shows it. The header comment gains the default actions so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the controls tell a screen reader, without COM or a window: each
 // control's own answer and the application's amendment, as table rows; the
-// order the client lists them in and the hit test; the slider's keys.
+// order the client lists them in and the hit test; what their default
+// actions do; the slider's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,18 @@
         for (CControl* c : children) AppendChild(c);
         SetSize(SIZE{w, h});
     }
+
+    // A plain root drops its controls' notifications; this one keeps each as "name value", with
+    // "-" for a control without a name.
+    void QueueNotification(ControlCallback, uint32_t, const char* controlName, int32_t value) override {
+        notified.push_back(std::string(controlName ? controlName : "-") + " " + std::to_string(value));
+    }
+
+    std::vector<std::string> notified;
 };
+
+// A target for controls whose notifications SizedRoot records; it is never called from there.
+void IgnoreNotification(uint32_t, const char*, int32_t) {}
 
 }  // namespace
 
@@ -102,6 +114,14 @@
         // also report STATE_SYSTEM_INVISIBLE, as the flat button below does.
         root.SetSize(SIZE{100, 48});
         for (const Row& row : rows) EXPECT_EQ(row.facts, Facts(row.control)) << row.facts;
+        // A control that names no action has none to run.
+        for (const Row& row : rows) {
+            AccessibleFacts f;
+            DescribeControl(row.control, 0, f);
+            if (!f.action) {
+                EXPECT_EQ(0, row.control->DoDefaultAction(0)) << row.facts;
+            }
+        }
     }
     // Released only after the root is gone, as a shared control must be.
     curve->Destroy(1);
@@ -164,6 +184,26 @@
     list->ScrollY = kListRowHeight;
     EXPECT_TRUE(Facts(list, 1).find(std::to_string(row | STATE_SYSTEM_OFFSCREEN)) != std::string::npos);
     EXPECT_EQ(5u, list->AccessibleChildAt(POINT{20, kListInset + 36 + 6}));
+    // The list itself has no action; the last row is still off screen.
+    list->SetName("list");
+    list->SetCallback(IgnoreNotification, 0);
+    EXPECT_EQ(0, list->DoDefaultAction(0));
+    EXPECT_EQ(2, item);
+    EXPECT_TRUE(root.notified.empty());
+    DescribeControl(list, 6, f);
+    EXPECT_TRUE(f.state & STATE_SYSTEM_OFFSCREEN);
+    // A row's action is a press on it, scrolled into view; the second one notifies again.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_NE(0, list->DoDefaultAction(6)) << press;
+        EXPECT_EQ(0, item) << press;   // "Strings"
+        EXPECT_EQ(list, FocusedControl()) << press;
+        DescribeControl(list, 6, f);
+        EXPECT_TRUE(f.state & STATE_SYSTEM_SELECTED) << press;
+        EXPECT_FALSE(f.state & STATE_SYSTEM_OFFSCREEN) << press;
+    }
+    DescribeControl(list, 0, f);
+    EXPECT_EQ(6u, f.selectedChild);
+    EXPECT_EQ((std::vector<std::string>{"list 1", "list 1"}), root.notified);
 }
 
 TEST(AccessibleFacts, TheApplicationNamesWhatOnlyItKnows) {
@@ -283,6 +323,30 @@
     EXPECT_TRUE(r.left == 10 + 100 - kListScrollWidth && r.top == 30);
 }
 
+TEST(DefaultAction, AButtonActsAsClicked) {
+    CButton* play = CreateButton(L"Play");
+    CButton* save = CreateButton(L"Save");
+    SizedRoot root({play, save});
+    play->SetName("play0");
+    save->SetName("save0");
+    play->SetCallback(IgnoreNotification, 0);
+    save->SetCallback(IgnoreNotification, 0);
+    struct Press {
+        CButton* button;
+        std::string notified;
+    };
+    // The last row acts on the button that already has the focus.
+    const std::vector<Press> presses = {{play, "play0 1"}, {save, "save0 1"}, {save, "save0 1"}};
+    for (const Press& p : presses) {
+        root.notified.clear();
+        EXPECT_NE(0, p.button->DoDefaultAction(0)) << p.notified;
+        EXPECT_EQ(std::vector<std::string>{p.notified}, root.notified);
+        EXPECT_EQ(p.button, FocusedControl()) << p.notified;
+        // A finished click leaves the button released.
+        EXPECT_EQ(0u, p.button->Pressed) << p.notified;
+    }
+}
+
 TEST(SliderKeys, StepsOfAHundredthHeldToTheRange) {
     struct Row {
         int32_t key;
